The landing ghost only listens to the preview providers that were on the object when `GhostPreviewObject` started. A provider added later never gets a vote, and one that replaces a destroyed provider is ignored too. A charge that arrives before `OnStart` has run finds no voters. In these cases the ghost shows the wrong look, or keeps a stale one, with nothing to explain it. Providers on the object at the moment of a charge call should take part in that vote, in component order. The error reported at start when there are no providers should stay.

`OnStart` clears `_previewTypeProviders` and fills it from `sceneObject().GetComponents<IProvidePreviewType>()`. `Vote` then loops over that list and reads each handle with `ref.Get()`. `Vote` does nothing to bring the list up to date, so the set of voters is whatever the object held at one moment, while the vote itself is taken again on every charge frame. That mismatch is the cause of the problem.

Only half of the possible changes are covered today. If a provider is destroyed, its handle reads as none, and the null check in the loop deals with it. If a provider joins, no handle exists for it, so it is never asked. The engine lets components be added at any time, and `SceneObject` even keeps a `componentsVersion()` for code that stores what it found among the components. A provider that joins after the start is therefore an ordinary case that the cached list misses.

Take a provider with priority 1 that is present at start, and a second one with priority 3 that is added while the game runs. Under the present lines the list holds one handle, so the vote with priority 1 wins and the ghost wears that provider's material. Under the new lines the list holds both handles when the loop begins, the vote with priority 3 is heard, and it wins because the highest priority decides. Nobody sees an error today, only a ghost in the wrong look.

The second example is a replacement. One provider exists at start, it is destroyed, and another is attached in its place. At present the list still has its single handle, `ref.Get()` returns null for it, and no vote is cast at all, so the ghost stays in whatever material it wore last. With the new lines that slot is overwritten with a handle to the new provider, which is then asked in the same call. The same reasoning covers a charge that comes before `OnStart`: the list is empty today, and it will be filled by the vote itself.

The simplest remedy would be to repeat the `OnStart` loop at the top of `Vote`. `GetComponents` returns a fresh vector by value, though, so once it finds a provider it would allocate on every charge frame, and every handle would be rebuilt although the components hardly ever change. Comparing `componentsVersion()` with a remembered value would be cheaper still, but it needs another data member and so a change to the class declaration. I prefer to keep this inside the implementation, because the existing list already holds enough to detect a change.

So I put the gathering into a local function, `GatherProviders`, which walks `object.components()` and applies the same `dynamic_cast` that `GetComponents` uses. It compares each provider it finds with the handle at the same position. A handle that still matches is left alone, a different one is overwritten, a missing one is appended, and `resize` cuts off what is left over at the end. While the components stay the same, the cost is one cast per component and one liveness check per provider, without writes or allocation. An object with a ghost preview probably carries only a handful of components, so I accept that walk per charge frame.

The comparison goes through `Get()` on purpose. A raw address is not enough, since a new component can be allocated where a destroyed one used to be. `Get()` returns null once the id of the old object is dead, so the comparison fails in that case and the slot receives a handle with the new id. Without this, the list could keep a handle that looks right by address and yet reads as none on every call.

Order matters as well, because the declaration of `Vote` promises the first vote of the highest priority in provider order. The walk follows component order, exactly as `GetComponents` does, so ties are still resolved by the same order as before. I also finish gathering before the first provider is asked. The loop in `Vote` then runs over our own list and not over the component list of the object, which a provider could conceivably change while it answers. The null check in the loop stays for the same reason.

`OnStart` keeps its role as the place where a badly authored scene is reported. It fills the list through the same function, and if the list is empty it reports the configuration error with the same text as today. A provider that joins afterwards does not withdraw that report, which I think is right, since the scene did start without one. The opening comment of the file says that `OnStart` collects the voters, and that would mislead once every vote gathers them, so it has to describe the new arrangement.

A test should start the object with a provider of priority 1, charge once, add a provider of priority 3, charge again and expect the ghost renderers to hold the second material. A second test should destroy the only provider, let the destruction take effect, attach another and expect its material after the next charge. I would also pin a tie between an original and a later provider, where the original must keep winning, and an object that starts without providers, where the report still appears and a provider added later still dresses the ghost.

@@ -1,11 +1,17 @@
 /*
  * Shows where a charging teleport would land: it moves a ghost object to the landing point and
  * gives the ghost's renderers the material that wins a vote among the preview providers on this
- * object. OnStart collects the voters, PreviewOnCharge places, votes and dresses in that order,
- * and PreviewOnRelease hides the ghost until the next charge. Faults in the setup are reported
- * once and then passed over, so a charge goes on with whatever is present.
+ * object. OnStart checks that there are voters, PreviewOnCharge places, votes and dresses in that
+ * order, and PreviewOnRelease hides the ghost until the next charge. The voters are brought up to
+ * date for every vote, so a provider that joins or leaves the object counts from the next charge
+ * call on. Faults in the setup are reported once and then passed over, so a charge goes on with
+ * whatever is present.
  */
 #include "game/TeleportSystem/Previews/GhostPreviewObject.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -16,16 +22,41 @@
 
 namespace Ostwick::TeleportSystem::Previews {
 
+namespace {
+
+// Makes `providers` name the providers that `object` holds now, in component order. It runs in every
+// charge frame, so handles that are still right are left alone: while the components stay the same,
+// nothing is written and nothing is allocated.
+void GatherProviders(const Engine::SceneObject& object, std::vector<Engine::Ref<IProvidePreviewType>>& providers) {
+  std::size_t count = 0;
+  for (const std::unique_ptr<Engine::Component>& component : object.components()) {
+    auto* provider = dynamic_cast<IProvidePreviewType*>(component.get());
+    if (provider == nullptr) {
+      continue;
+    }
+    if (count == providers.size()) {
+      providers.emplace_back(provider);
+    } else if (providers[count].Get() != provider) {
+      // Get() gives none for a destroyed provider, so a new one at the same address is taken up too.
+      providers[count] = provider;
+    }
+    ++count;
+  }
+  // What is left over belonged to providers that are gone or have moved up.
+  providers.resize(count);
+}
+
+}  // namespace
+
 void GhostPreviewObject::Describe(Engine::Fields<GhostPreviewObject>& f) {
   f.Add("previewObject", &GhostPreviewObject::previewObject)
       .Add("defaultMaterial", &GhostPreviewObject::defaultMaterial);
 }
 
 void GhostPreviewObject::OnStart() {
-  _previewTypeProviders.clear();
-  for (IProvidePreviewType* provider : sceneObject().GetComponents<IProvidePreviewType>()) {
-    _previewTypeProviders.emplace_back(provider);
-  }
+  // Vote gathers again for itself; here the list only shows whether the scene was authored with a
+  // provider at all.
+  GatherProviders(sceneObject(), _previewTypeProviders);
   if (_previewTypeProviders.empty()) {
     Core::ConfigurationError::Report(*this, "no IProvidePreviewType on the object; the ghost keeps its own look");
   }
@@ -70,6 +101,10 @@
 }
 
 const PreviewTypeContainer* GhostPreviewObject::Vote(Engine::Vec3 teleportPosition, bool canTeleport) {
+  // Providers may have joined or left since the last vote, and a charge may come before OnStart. The
+  // list is complete before the first provider is asked, so the loop does not depend on what a
+  // provider does to the components of the object.
+  GatherProviders(sceneObject(), _previewTypeProviders);
   const PreviewTypeContainer* winner = nullptr;
   for (const Engine::Ref<IProvidePreviewType>& ref : _previewTypeProviders) {
     IProvidePreviewType* provider = ref.Get();
